The tests for the window's arithmetic check monitors no wider than about 16:9, and use an output taller than it is wide only where it is smaller than the 640 x 480 picture. Ultrawide monitors and monitors turned upright are common, and there one side alone decides every size. Please cover both shapes: where the picture goes in each scaling mode, which picture pixel the pointer is over, the starting window size, the sharp enlargement, and where a window goes, with or without a frame, including a size kept from a differently shaped monitor. The program's behaviour should stay as it is.

The arithmetic in question decides two things per axis, namely how large something may be and where it is centred, and the smaller of the two answers wins. A test table is therefore only as good as the spread of shapes in it. The rows I have are mostly ordinary landscape monitors such as 1366 x 768 and 3840 x 2160, where the height is what limits the picture.

The starting window size shows the gap most clearly. On 1920 x 1080 the width holds three multiples of 640 and the height two multiples of 480, so the answer is 1280 x 960. On 1280 x 1024 both sides hold two. No row in that table has a width that holds fewer multiples than the height, once the minimum of 640 x 480 is applied. A function that looked at the height alone and ignored the width would satisfy every row.

An upright monitor separates the two. For 1080 x 1920 the height holds four multiples, so the height-only mistake would ask for 2560 x 1920, more than twice as wide as the screen. The width holds one multiple, so the right answer is 640 x 480. With the present rows that mistake goes unnoticed, whereas a 1080 x 1920 row that wants 640 x 480 catches it at once. A 1440 x 2560 row does the same with two multiples against five.

The placement table has a similar hole. It does contain 500 x 600, which is taller than wide, but that output is smaller than the picture, so the pixel mode falls back to the fitting reduction and all modes agree. What is missing is an upright output large enough to enlarge on, where the modes differ. For 1080 x 1920 the fitting rectangle is 1080 x 810 at y 555, the pixel rectangle is 640 x 480 at 220, 720, and the sharp factor is 2, because 1080 / 640 is about 1.69 and rounds up.

Ultrawide outputs stress the opposite axis. On 3440 x 1440 the picture is 1920 x 1440 at x 760, so the side bars together take almost half the screen, and the fitting and pixel modes coincide at a factor of 3. On 2560 x 1080 they part again: fitting gives 1440 x 1080 at x 560, and pixel gives 1280 x 960 at 640, 60. I want both kinds, because one pins the exact multiple and the other pins the difference between the modes.

The pointer mapping deserves the same shapes. The present constants are kWide, kTall and kDouble, and neither of the barred ones has a whole-number scale above two or a scale like 1080 / 640. I name two more placements, kUltrawide and kPortrait, and give them corners, the middle, and points in the bars. On kUltrawide three window pixels belong to each picture pixel, so 762, 2 still maps to 0, 0 while 763, 3 maps to 1, 1. On kPortrait the point 540, 960 is the exact middle, 320, 240, and 540, 554 lies in the upper bar and is held to row 0 with overPicture false.

Hand-picked points cannot show that nothing is skipped between them, so I also want a sweep. For six screens and all three ScaleMode values, it takes the rectangle from PicturePlacement and feeds it to OutputToLogical, walking once across the top row and once down the left column. Each step must stay on the picture and move on by at most one picture pixel, and the walk must finish on the last column or row. This ties together two functions that a player always meets together, since a click is only right if both agree.

The step bound of one holds only when the picture is not reduced, because a reduction has to pass over picture pixels. All six screens hold at least one whole 640 x 480, so every rectangle in the sweep is at least that large. That is why I use a list of its own and not kPlacements, which includes 320 x 200 and an empty output.

I considered generating the expected rectangles from a formula inside the test. That would mostly repeat the calculation under test, and a shared mistake would pass. Written-out numbers in the tables, in the style already used there, are easier to check by hand, and the sweep is limited to properties that the header promises: points on the picture are reported as such, and points outside it are held to the nearest edge.

For window placement I want exact rectangles on both shapes. The starting size on a 3440 x 1440 desktop is 1920 x 1440 at 760, 0. On an upright desktop with a 32-pixel panel at the top, that is 0, 32, 1080, 1888, it is 640 x 480 at 220, 736. The panel matters because a centring that forgot the area's own y would put the window at 704 instead.

A kept size is where differently shaped monitors meet: the player sizes a window on one and starts the next run on the other. PlaceWindow is documented to reduce such a size side by side, so 1920 x 1440 on 1080 x 1920 becomes 1080 x 1440 at 0, 240, and its height is left alone. The reverse, 1080 x 1920 on 3440 x 1440, loses only height. I also pass the size through KeptWindowSize first and expect the same rectangle, so that a second run does not shrink or move the window again.

The sharp enlargement has a real cost attached, since it sets the size of an intermediate texture. A 16384 x 16384 window on an upright 1080 x 1920 desktop must be held to 2, the factor a window of that usable area takes, although the desktop's height alone would allow 4. A window of 3440 x 1440 would take 3 by itself, so on the upright desktop it must also come down to 2, while on its own monitor it keeps 3.

With a frame the arithmetic has one more term on each side. A 1920 x 1440 window on 3440 x 1440 with a frame of 30 above and 5 on the other sides keeps its width, loses 35 rows and lands at 760, 30 with a size of 1920 x 1405. A 1920 x 1080 window on the upright desktop with the panel keeps its height and becomes 1076 wide. I choose sizes whose spare space is even, so that these rows say nothing about which way an odd pixel goes.

Nothing in the program has to change for this; the expected values follow from the contracts of the declared functions and agree with the behaviour the neighbouring rows already fix. The parameterised suites with generated names build them from width and height, so each new row needs a pair its own table does not have yet, and all of them do. All existing rows and checks stay, so the tests only become stricter.

@@ -28,6 +28,14 @@
     {1366, 768, {171, 0, 1024, 768}, {363, 144, 640, 480}, 2},
     {3840, 2160, {480, 0, 2880, 2160}, {640, 120, 2560, 1920}, 5},
     {1400, 960, {60, 0, 1280, 960}, {60, 0, 1280, 960}, 2},
+    // Ultrawide monitors: the height alone decides, with broad bars left and right.
+    {2560, 1080, {560, 0, 1440, 1080}, {640, 60, 1280, 960}, 3},
+    {3440, 1440, {760, 0, 1920, 1440}, {760, 0, 1920, 1440}, 3},
+    {5120, 1440, {1600, 0, 1920, 1440}, {1600, 0, 1920, 1440}, 3},
+    // Monitors turned upright: the width alone decides, with broad bars above and below.
+    {1080, 1920, {0, 555, 1080, 810}, {220, 720, 640, 480}, 2},
+    {1200, 1920, {0, 510, 1200, 900}, {280, 720, 640, 480}, 2},
+    {1440, 2560, {0, 740, 1440, 1080}, {80, 800, 1280, 960}, 3},
     // Smaller than the picture: every mode reduces it to fit, pixel too (no multiple fits).
     {320, 200, {27, 0, 266, 200}, {27, 0, 266, 200}, 1},
     {500, 600, {0, 112, 500, 375}, {0, 112, 500, 375}, 1},
@@ -70,6 +78,9 @@
 constexpr PictureRect kWide{200, 0, 1200, 900};
 constexpr PictureRect kTall{0, 32, 1280, 960};
 constexpr PictureRect kDouble{0, 0, 1280, 960};
+// A 3440 x 1440 ultrawide full screen and a 1080 x 1920 upright one.
+constexpr PictureRect kUltrawide{760, 0, 1920, 1440};
+constexpr PictureRect kPortrait{0, 555, 1080, 810};
 
 const PointerCase kPointers[] = {
     {kWide, 200, 0, {0, 0, true}},           // the picture's corners
@@ -91,6 +102,22 @@
     {kDouble, 1, 1, {0, 0, true}},           // two window pixels to each picture pixel
     {kDouble, 2, 3, {1, 1, true}},
     {kDouble, 1156, 908, {578, 454, true}},
+    {kUltrawide, 760, 0, {0, 0, true}},      // three window pixels to each picture pixel
+    {kUltrawide, 762, 2, {0, 0, true}},
+    {kUltrawide, 763, 3, {1, 1, true}},
+    {kUltrawide, 1720, 720, {320, 240, true}},
+    {kUltrawide, 2679, 1439, {639, 479, true}},
+    {kUltrawide, 759, 720, {0, 240, false}},    // the broad bars at the sides
+    {kUltrawide, 2680, 720, {639, 240, false}},
+    {kUltrawide, 0, 1439, {0, 479, false}},
+    {kUltrawide, 3439, 0, {639, 0, false}},
+    {kPortrait, 0, 555, {0, 0, true}},
+    {kPortrait, 540, 960, {320, 240, true}},
+    {kPortrait, 1079, 1364, {639, 479, true}},
+    {kPortrait, 540, 554, {320, 0, false}},     // the broad bars above and below
+    {kPortrait, 540, 1365, {320, 479, false}},
+    {kPortrait, 0, 0, {0, 0, false}},
+    {kPortrait, 1079, 1919, {639, 479, false}},
     {{}, 10, 10, {0, 0, false}},             // no picture at all
 };
 
@@ -105,6 +132,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, PointerTest, ::testing::ValuesIn(kPointers));
 
+// On ultrawide and upright screens, in every scaling mode, a pointer moved across the placed
+// picture meets each of its columns and rows in order, and one just outside is held to the edge.
+TEST(PointerSweep, UltrawideAndUprightScreensReachEveryColumnAndRow) {
+    const WindowSize screens[] = {{2560, 1080}, {3440, 1440}, {5120, 1440}, {1080, 1920}, {1200, 1920}, {1440, 2560}};
+    for (const WindowSize& screen : screens)
+        for (const ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Pixel, ScaleMode::Smooth}) {
+            SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", mode " +
+                         std::to_string(int(mode)));
+            const PictureRect place = PicturePlacement(mode, screen.width, screen.height);
+            const int right = place.x + place.w;     // one past the picture
+            const int bottom = place.y + place.h;
+            EXPECT_EQ(OutputToLogical(place, place.x - 1, place.y - 1), (LogicalPoint{0, 0, false}));
+            EXPECT_EQ(OutputToLogical(place, right, bottom),
+                      (LogicalPoint{kLogicalWidth - 1, kLogicalHeight - 1, false}));
+            int column = 0;
+            for (int x = place.x; x < right; ++x) {
+                const LogicalPoint point = OutputToLogical(place, x, place.y);
+                ASSERT_TRUE(point.overPicture) << "x " << x;
+                ASSERT_GE(point.x, column) << "x " << x;
+                ASSERT_LE(point.x, column + 1) << "x " << x;
+                column = point.x;
+            }
+            EXPECT_EQ(column, kLogicalWidth - 1);
+            int row = 0;
+            for (int y = place.y; y < bottom; ++y) {
+                const LogicalPoint point = OutputToLogical(place, place.x, y);
+                ASSERT_TRUE(point.overPicture) << "y " << y;
+                ASSERT_GE(point.y, row) << "y " << y;
+                ASSERT_LE(point.y, row + 1) << "y " << y;
+                row = point.y;
+            }
+            EXPECT_EQ(row, kLogicalHeight - 1);
+        }
+}
+
 struct WindowSizeCase {
     int usableWidth, usableHeight;
     WindowSize want;
@@ -114,6 +176,10 @@
     {1280, 1024, {1280, 960}}, {1600, 900, {640, 480}},   {1920, 1080, {1280, 960}}, {1920, 1040, {1280, 960}},
     {2560, 1440, {1920, 1440}}, {3840, 2160, {2560, 1920}}, {1280, 959, {640, 480}},  {800, 600, {640, 480}},
     {600, 400, {640, 480}},     {0, 0, {640, 480}},
+    // Ultrawide: the height decides, and a panel may cost a multiple.
+    {2560, 1080, {1280, 960}},  {3440, 1440, {1920, 1440}}, {3440, 1400, {1280, 960}}, {5120, 1440, {1920, 1440}},
+    // Upright: the width decides, however many multiples the height holds.
+    {1080, 1920, {640, 480}},   {1200, 1880, {640, 480}},   {1440, 2560, {1280, 960}},
 };
 
 class WindowSizeTest : public ::testing::TestWithParam<WindowSizeCase> {};
@@ -288,6 +354,38 @@
               (DesktopRect{320, 60, 1280, 960}));
 }
 
+TEST(WindowFit, TheStartingSizeIsCentredOnUltrawideAndUprightDesktops) {
+    const DesktopRect ultrawide{0, 0, 3440, 1440};
+    EXPECT_EQ(PlaceWindow(StartingWindowSize(ultrawide.w, ultrawide.h), false, ultrawide),
+              (DesktopRect{760, 0, 1920, 1440}));
+    const DesktopRect upright{0, 32, 1080, 1888};   // below a panel
+    EXPECT_EQ(PlaceWindow(StartingWindowSize(upright.w, upright.h), false, upright),
+              (DesktopRect{220, 736, 640, 480}));
+}
+
+// A size kept from a monitor of another shape loses only what does not fit, each side by itself,
+// and the size noted for the next run goes to the same place again.
+TEST(WindowFit, ASizeKeptFromAMonitorOfAnotherShapeIsReducedSideBySide) {
+    struct Case {
+        WindowSize size;
+        DesktopRect usable;
+        DesktopRect place;
+    };
+    const Case cases[] = {
+        {{1920, 1440}, {0, 0, 1080, 1920}, {0, 240, 1080, 1440}},
+        {{1920, 1080}, {0, 0, 1080, 1920}, {0, 420, 1080, 1080}},
+        {{1920, 1440}, {3440, 0, 1080, 1920}, {3440, 240, 1080, 1440}},   // upright, beside an ultrawide
+        {{1080, 1920}, {0, 0, 3440, 1440}, {1180, 0, 1080, 1440}},
+        {{1280, 960}, {0, 0, 3440, 1440}, {1080, 240, 1280, 960}},        // fits: stays as it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + " on " +
+                     std::to_string(c.usable.w) + "x" + std::to_string(c.usable.h));
+        EXPECT_EQ(PlaceWindow(c.size, true, c.usable), c.place);
+        EXPECT_EQ(PlaceWindow(KeptWindowSize(c.size, c.usable), true, c.usable), c.place) << "the next run";
+    }
+}
+
 // A window far larger than the desktop costs no more for its sharp enlargement than a window of
 // the usable area, and never more than the renderer's largest texture.
 TEST(WindowFit, TheSharpEnlargementIsBoundedByTheDesktopAndTheRenderer) {
@@ -302,6 +400,10 @@
         {16384, 16384, {0, 0, 640, 480}, 16384, 1},
         {16384, 16384, {0, 0, 1920, 1080}, 16384, 3},
         {16384, 16384, {0, 0, 3840, 2160}, 16384, 5},
+        {3440, 1440, {0, 0, 3440, 1440}, 16384, 3},      // ultrawide: the height bounds it
+        {16384, 16384, {0, 0, 3440, 1440}, 16384, 3},
+        {3440, 1440, {0, 0, 1080, 1920}, 16384, 2},      // upright: the width bounds it
+        {16384, 16384, {0, 0, 1080, 1920}, 16384, 2},
         {16384, 16384, {0, 0, 3840, 2160}, 2048, 3},    // the renderer's limit
         {3000, 2000, {0, 0, 0, 0}, 0, 5},               // nothing known: unbounded
     };
@@ -335,6 +437,10 @@
         {{800, 600}, true, {0, 27, 1920, 1053}, {24, 2, 2, 2}, {560, 264, 800, 600}},
         {{16384, 16384}, true, {1920, 0, 1280, 1024}, {24, 2, 2, 2}, {1922, 24, 1276, 998}},
         {{200, 200}, true, {0, 0, 640, 480}, {24, 2, 2, 2}, {220, 151, 200, 200}},
+        // Ultrawide, only the height reduced; upright, only the width; upright with room for both.
+        {{1920, 1440}, true, {0, 0, 3440, 1440}, {30, 5, 5, 5}, {760, 30, 1920, 1405}},
+        {{1920, 1080}, true, {0, 32, 1080, 1888}, {24, 2, 2, 2}, {2, 447, 1076, 1080}},
+        {{640, 480}, false, {3440, 0, 1080, 1920}, {24, 2, 2, 2}, {3660, 731, 640, 480}},
         {{640, 480}, false, {0, 0, 0, 0}, {24, 2, 2, 2}, {0, 0, 640, 480}},   // no desktop to fit
     };
     for (const Case& c : cases) {
